Several functions in the notice screens test set state that outlives them: the preview, authorisation and picker hooks, the batch watch, the session language, the test user's document series and a cancelled notice in the database. They put it back in their last lines, so a failed check, which returns at once, skips that. The hooks and the watch can then point at destroyed locals, and later functions fail or crash for reasons of their own. We want that state given back however the function is left, with a test that shows it. No existing check may be lost.

The functions I am looking at share one pattern. They assign something global, run some checks, and undo the assignment with a plain statement further down. That is sound only while every check in between passes. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the undoing statement is skipped exactly when the suite is already in trouble.

The worst cases involve locals. In the batch issue test, `salesPreviewAnswer` holds a lambda that captures `pages` by reference, and `QVERIFY(!s->print())` stands between that assignment and the next one. If that check fails, `pages` is gone, but the hook still writes to it whenever another function prints. `ui::Batch::setWatch(&watch)` has the same flaw: if the following `QVERIFY(s->print())` fails, the program keeps the address of a destroyed `Watch`, and `Batch` records every step of every gauge into an installed watch.

The journal test repeats this with `journalPreview`, first capturing `previewed` and then `shown`, and the last notice test does it with `printed`. The consequence is undefined behaviour in a later function, which hides the one failure worth reading.

The other leftovers are quieter but just as misleading. In `userWithoutSeriesRefused` the user's `SERIEFAC` goes to 0 and returns to 1 only on the last line. In the journal test the language returns to 0 and the notice 202600099 is deleted only at the very end, after many checks. In the alteration test `NoticesScreen::authorise` and `NoticesScreen::pick` are cleared by the two closing statements.

Take the series as a worked example. Suppose `QVERIFY(!s->acceptNumber())` fails. Today the function returns with `SERIEFAC` at 0, so the user has no series in any function that runs afterwards, and taking a number is probably refused there as well. With the undoing tied to scope, the same failure leaves `SERIEFAC` at 1 and the report holds one failure, the real one.

The preview hook gives a second example. Suppose the first `print()` in the batch test wrongly returns true. Today `salesPreviewAnswer` stays on the lambda that returns false and writes into the dead `pages`. With a scoped answer, the hook is back on its earlier answer, which returns true, before the function has finished returning.

QtTest's own `cleanup()` slot is the obvious alternative, since it runs after a failed function too. I decide against it for two reasons. It would have to list every piece of state any function might touch, far away from the place that touches it, and a new hook would be forgotten there as easily as it is today. It would also leave the resets in the middle of the functions in place, because the batch and journal tests need the hook back before they go on. An object whose destructor gives the state back handles both needs, and `ScriptedMessages` in the test support already works that way.

Three small classes cover what is needed. `HookAnswer` takes a hook and an answer, remembers what the hook held, and puts that back in its destructor. Remembering the earlier value is better than resetting to a fixed one, because `journalPreview` goes back to empty while `salesPreviewAnswer` must go back to an answer that returns true. It is a template over the hook's type, so one class serves all four hooks, and it assigns the lambda just as the present statements do.

`WatchedBatches` owns the `Watch` and installs it for its own lifetime, so the pointer cannot outlast the object. It must not be declared const where it is used, since `Batch` writes into its member. The comparisons on `done` and `total` move inside its block, because that is where the watch lives. They read the same step as before.

`AtEnd` runs an undoing function for whatever is not a hook: the series, the language and the deletion of the notice. Two of those run SQL, and `db::exec` throws `DbError`. An exception that leaves a destructor terminates the program, so `AtEnd` catches it and calls `QFAIL` with its text. A failure to undo therefore still fails the test, as it should, without killing the run.

The order of destruction needs care. Each captured local has to be declared before the `HookAnswer` that refers to it, so that the hook is restored while the local still exists; `pages`, `previewed`, `shown` and `printed` all satisfy this. In the journal test the single `AtEnd` is created just before the notice is inserted, and it sets the language first and deletes second, the same order as the present closing lines. If a check fails before the language ever changes, setting it to 0 again does no harm, and neither does deleting a notice that was never inserted.

In the alteration test the last case gives an empty authorisation. I nest a second `HookAnswer` on the same hook there. Locals are destroyed in reverse order, so the inner one puts the supervisor's answer back and the outer one then restores what was there before the function started. No closing assignment is needed.

The success path should behave as it does now. The checks keep their values and their order, and the blocks end within two checks of where the resets stand today. One small difference is that in `userWithoutSeriesRefused` the series comes back just after the screen is destroyed instead of just before. By then the screen has already closed itself, so I expect no effect.

The behaviour also deserves a test of its own, because no passing run ever exercises the early return. I cannot make a check fail on purpose without failing the suite or marking the failure as expected, but a lambda that sets the state and simply returns leaves its scope in the same way. Inside it, `journalPreview` must be set, `salesPreviewAnswer` must answer false and the series must read 0. After it, `journalPreview` must be empty, `salesPreviewAnswer` must answer true and the series must read 1. That covers `HookAnswer` with an empty and a non-empty earlier value, and `AtEnd` with a database statement.

The series is now written from two functions, so a short helper, `giveSeries`, binds the number instead of repeating the statement with 0 and 1 spelled out. Everything stays within this one test program: the hooks, `Batch::setWatch` and the database calls are used as they are declared today, so no header has to change.

@@ -60,6 +60,58 @@
     return !s->findChild<QComboBox *>(QStringLiteral("Edit_TipDoc"))->isEnabled();
 }
 
+// The document series of the test's user (0: none).
+void giveSeries(int series)
+{
+    db::exec(db::general(), QStringLiteral("UPDATE UTILIZADORES SET SERIEFAC = :S WHERE NRO = 'ANA'"), {{":S", series}});
+}
+
+// A check that fails returns from its function at once: what a test sets of the program's own
+// state is held by one of the three classes below, which give it back however the function is left.
+
+// The answer of a test to one of the program's hooks; what the hook held before comes back. The
+// locals the answer writes into are declared before it.
+template <class Hook> class HookAnswer {
+public:
+    template <class Answer> HookAnswer(Hook &hook, Answer answer) : hook_(hook), before_(hook) { hook_ = std::move(answer); }
+    ~HookAnswer() { hook_ = before_; }
+    HookAnswer(const HookAnswer &) = delete;
+    HookAnswer &operator=(const HookAnswer &) = delete;
+
+private:
+    Hook &hook_;
+    const Hook before_;
+};
+
+// The steps of the batches run while it lives.
+class WatchedBatches {
+public:
+    WatchedBatches() { ui::Batch::setWatch(&watch); }
+    ~WatchedBatches() { ui::Batch::setWatch(nullptr); }
+    WatchedBatches(const WatchedBatches &) = delete;
+    WatchedBatches &operator=(const WatchedBatches &) = delete;
+    ui::Batch::Watch watch;
+};
+
+// What a test undoes itself (rows, the language); when that fails, so does the test.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd()
+    {
+        try {
+            undo_();
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+    }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    const std::function<void()> undo_;
+};
+
 template <class S> std::unique_ptr<S> open()
 {
     return test::sales::shownScreen<S>();
@@ -108,16 +160,35 @@
         run("UPDATE PARGER SET TIPOAVISLANC = '1'");
     }
 
+    // A function left in the middle, as a failed check leaves it, gives back what it set.
+    void whatATestSetsIsGivenBack()
+    {
+        const auto series = [] {
+            return db::scalar(db::general(), QStringLiteral("SELECT SERIEFAC FROM UTILIZADORES WHERE NRO = 'ANA'")).toInt();
+        };
+        const auto leftInTheMiddle = [&series] {
+            const HookAnswer journal(journalPreview, [](report::Report &) { return true; });
+            const HookAnswer refused(salesPreviewAnswer, [](const report::Document &) { return false; });
+            const AtEnd seriesBack([] { giveSeries(1); });
+            giveSeries(0);
+            return journalPreview && !salesPreviewAnswer(report::Document()) && series() == 0;
+        };
+        QVERIFY(leftInTheMiddle());
+        QVERIFY(!journalPreview);
+        QVERIFY(salesPreviewAnswer(report::Document()));
+        QCOMPARE(series(), 1);
+    }
+
     void userWithoutSeriesRefused()
     {
-        db::exec(db::general(), "UPDATE UTILIZADORES SET SERIEFAC = 0 WHERE NRO = 'ANA'");
+        const AtEnd seriesBack([] { giveSeries(1); });
+        giveSeries(0);
         msgs->script.clear();
         auto s = open<NoticesScreen>();
         QVERIFY(!s->acceptNumber());
         QCOMPARE(msgs->script.last(), QStringLiteral("Utilizador sem série de documentos definida !!!"));
         QTRY_VERIFY(!s->isVisible());
         QCOMPARE(val("SELECT COUNT(*) FROM FACMOVIM").toInt(), 0);
-        db::exec(db::general(), "UPDATE UTILIZADORES SET SERIEFAC = 1 WHERE NRO = 'ANA'");
     }
 
     // From the number to the printed copies; the screen stays while the notice is open.
@@ -195,13 +266,13 @@
     void alterationAuthorisedAndRecorded()
     {
         run("UPDATE FACMOVIM SET DATEMI = :D WHERE DOCNRO = 202600001", {{":D", kScreenToday.addDays(-3)}});
-        NoticesScreen::authorise = [](QWidget *) { return std::optional<QString>(QStringLiteral("CHEFE")); };
-        NoticesScreen::pick = [](NoticePicker &p) -> std::optional<NoticeKey> {
+        const HookAnswer supervisor(NoticesScreen::authorise, [](QWidget *) { return std::optional<QString>(QStringLiteral("CHEFE")); });
+        const HookAnswer picked(NoticesScreen::pick, [](NoticePicker &p) -> std::optional<NoticeKey> {
             if (!p.select(202600001))
                 return std::nullopt;
             p.alter();
             return p.chosen();
-        };
+        });
         msgs->script.clear();
         auto s = open<NoticesScreen>();
         QVERIFY(s->alterNotice());
@@ -224,12 +295,10 @@
         QVERIFY(s->findChild<QComboBox *>(QStringLiteral("Edit_TipDoc"))->isEnabled());
 
         // Without a supervisor's authorisation nothing opens.
-        NoticesScreen::authorise = [](QWidget *) { return std::optional<QString>(); };
+        const HookAnswer nobody(NoticesScreen::authorise, [](QWidget *) { return std::optional<QString>(); });
         s = open<NoticesScreen>();
         QVERIFY(!s->alterNotice());
         QVERIFY(s->isVisible());
-        NoticesScreen::authorise = nullptr;
-        NoticesScreen::pick = nullptr;
     }
 
     void newYearScreen()
@@ -293,6 +362,10 @@
 
         // A notice older data carries as cancelled: listed and printed with the mark, its values
         // in no total.
+        const AtEnd asBefore([] {   // the languages of the PDF files below included
+            i18n::setLanguage(0);
+            run("DELETE FROM FACMOVIM WHERE DOCNRO = 202600099");
+        });
         run("INSERT INTO FACMOVIM (TIPDOC, SERIE, DOCNRO, DATEMI, CLINRO, CLINOM, CANC, UTILIZADOR, VALMERC, VALDESC, VALINCID, "
             "VALIVA, VALTOT) VALUES ('4', 1, 202600099, :D, 1, 'CAFE CENTRAL', 'S', 'ANA', 777, 0, 777, 0, 777)", {{":D", kScreenToday}});
         s->rebuildList();
@@ -305,20 +378,21 @@
 
         // "Imprimir": the rows read, the report goes to the preview, which lays out the same pages.
         report::Document previewed;
-        journalPreview = [&previewed](report::Report &r) {
-            report::PreviewDialog dlg(r);
-            if (!dlg.start() || !dlg.finishLayout())
-                return false;
-            previewed = dlg.document();
-            return true;
-        };
-        QVERIFY(s->print());
-        journalPreview = nullptr;
+        {
+            const HookAnswer preview(journalPreview, [&previewed](report::Report &r) {
+                report::PreviewDialog dlg(r);
+                if (!dlg.start() || !dlg.finishLayout())
+                    return false;
+                previewed = dlg.document();
+                return true;
+            });
+            QVERIFY(s->print());
+        }
         QCOMPARE(previewed.pageCount(), 2);
         // "Parar" on the gauge of the reads gives the screen back with nothing previewed or said.
         {
             bool shown = false;
-            journalPreview = [&shown](report::Report &) { return shown = true; };
+            const HookAnswer preview(journalPreview, [&shown](report::Report &) { return shown = true; });
             const qsizetype said = msgs->script.shown.size();
             test::GaugeUnderTest gauge;
             gauge.pressStopAtFirstTurn(s->objectName());
@@ -328,7 +402,6 @@
             QVERIFY(!shown);
             QCOMPARE(msgs->script.shown.size(), said);
             QVERIFY(!ui::Batch::running(s->objectName()));
-            journalPreview = nullptr;
         }
         auto undated = [](QStringList texts) {   // the footer's moment is each run's own
             texts.removeIf([](const QString &t) { return t.startsWith(QStringLiteral("Data :")); });
@@ -360,8 +433,6 @@
             QVERIFY(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
             kept.write(text.toUtf8());
         }
-        i18n::setLanguage(0);
-        run("DELETE FROM FACMOVIM WHERE DOCNRO = 202600099");
     }
 
     // The batch issue: the day's unprinted invoices, printed in the ticked copy and then gone
@@ -378,20 +449,21 @@
         QVERIFY(s->findChild<QCheckBox *>(QStringLiteral("ChkVia1"))->isChecked() && s->findChild<QCheckBox *>(QStringLiteral("ChkVia2"))->isChecked() && !s->findChild<QCheckBox *>(QStringLiteral("ChkVia3"))->isChecked());
         s->findChild<QCheckBox *>(QStringLiteral("ChkVia2"))->setChecked(false);
         int pages = 0;
-        salesPreviewAnswer = [&pages](const report::Document &d) {
-            pages = d.pageCount();
-            return false;
-        };
-        QVERIFY(!s->print());
+        {
+            const HookAnswer notDelivered(salesPreviewAnswer, [&pages](const report::Document &d) {
+                pages = d.pageCount();
+                return false;
+            });
+            QVERIFY(!s->print());
+        }
         QCOMPARE(pages, 2);   // one copy of each invoice
         QCOMPARE(val("SELECT COUNT(*) FROM FACMOVIM WHERE TIPDOC = '1' AND PRINTE = 'S'").toInt(), 0);
-        salesPreviewAnswer = [](const report::Document &) { return true; };
-        ui::Batch::Watch watch;   // the run's gauge goes through the two invoices listed
-        ui::Batch::setWatch(&watch);
-        QVERIFY(s->print());
-        ui::Batch::setWatch(nullptr);
-        QCOMPARE(watch.last(QLatin1String(BatchIssueScreen::formCode)).done, 2);
-        QCOMPARE(watch.last(QLatin1String(BatchIssueScreen::formCode)).total, 2);
+        {
+            WatchedBatches batches;   // the run's gauge goes through the two invoices listed
+            QVERIFY(s->print());
+            QCOMPARE(batches.watch.last(QLatin1String(BatchIssueScreen::formCode)).done, 2);
+            QCOMPARE(batches.watch.last(QLatin1String(BatchIssueScreen::formCode)).total, 2);
+        }
         QCOMPARE(val("SELECT COUNT(*) FROM FACMOVIM WHERE TIPDOC = '1' AND PRINTE = 'S'").toInt(), 2);
         QCOMPARE(s->findChild<QTableWidget *>(QStringLiteral("DBGrid1"))->rowCount(), 0);
         s->findChild<QCheckBox *>(QStringLiteral("ChkImpress"))->setChecked(true);
@@ -480,14 +552,15 @@
                          {{":N", number}}).toDouble(), value);
         }
         QStringList printed;
-        salesPreviewAnswer = [&printed](const report::Document &d) {
-            for (int p = 0; p < d.pageCount(); ++p)
-                printed += d.texts(p);
-            return true;
-        };
-        msgs->script.answers = {true};
-        QVERIFY(s->closeNotice());
-        salesPreviewAnswer = [](const report::Document &) { return true; };
+        {
+            const HookAnswer delivered(salesPreviewAnswer, [&printed](const report::Document &d) {
+                for (int p = 0; p < d.pageCount(); ++p)
+                    printed += d.texts(p);
+                return true;
+            });
+            msgs->script.answers = {true};
+            QVERIFY(s->closeNotice());
+        }
         const QString text = printed.join(QLatin1Char('|'));
         for (const char *shown : {"1.234,50", "0,50", "10,00", "14/12/2026"})
             QVERIFY2(text.contains(QString::fromLatin1(shown)), shown);
